After a repair, the system clock follows the RTC only if every field read back from the RTC is clean. If the month, day, hour, minute or second holds a byte that is not decimal, the date is refused with the claim that the clock could not be read again, although it was read. That also contradicts the promise that a damaged month or day costs only the month and day.

Damage in the RTC's date should leave the system clock taking just the repaired year. Damage in its time of day, including an impossible hour such as 25, should still let it take the RTC's date at its own time of day, and the closing note should say so.

The weak point is `repairedClockFields`. It reads the RTC again after the repair and returns a single `bool` for two different events: the devices gave no answer, or one of the five bytes is not packed BCD. `followRepairedClock` can only treat `false` as a failed read, so it returns the account that the clock "could not be read again after the repair". For a bad byte that account is wrong, because the read succeeded and only one field is damaged.

The comment above `setSystemDate` promises something else. Where the RTC holds no real date, "a damaged month or day, written back as it stood", the system clock is to keep its own month, day and time of day and take only the year. The code keeps that promise only when the damaged byte still consists of decimal digits. A month byte of 0x13 unpacks to 13, `isSystemDate` rejects it, and `setSystemYear` runs. A month byte of 0x1F never gets that far, because `unpackBcd` refuses the nibble F first.

Such bytes are realistic input here. The kernel refuses a damaged date, and the PC's CMOS registers are then asked and hand over what they hold as it stands. The caller in the DOS date code tests the result of `setSystemDate`, so a refusal probably ends the run with an error after the RTC itself is already repaired. That is a poor end for a case that the comment describes as handled.

The time of day has the same problem without even a promise to cover it. A repair sets the date and keeps the time of day, so a damaged hour survives it. Today that hour costs the system clock the RTC's perfectly good date. It makes more sense to judge the date and the time of day separately and take whichever is sound.

I therefore replace the `bool` and the bare `ClockFields` with a small `RepairedClock`: the fields plus `holdsDate` and `holdsTime`. `readRepairedClock` returns `false` only when `readClockDevices` reports an error, so the existing failure text becomes true wherever it is used, and I leave its wording alone. `unpackDate` combines the BCD check with `isSystemDate`, which puts 0x1F and 0x13 on the same path. `unpackTimeOfDay` combines the BCD check with the limits 24, 60 and 60.

Those limits matter because BCD alone does not make a time. An hour byte of 0x25 unpacks cleanly to 25, and the present code passes it on to `momentOfFields`. What happens then depends on that function: it may carry the extra hours into the next day or it may refuse. Neither is a good answer for a damaged register, so I settle it before the conversion.

A smaller fix would be to return `true` from the old function with zeros in the bad fields. That would repair the damaged month, since month 0 is no date, but a damaged hour would silently become midnight. The system clock would then be moved to a time that neither clock ever showed. Explicit flags avoid that.

When only the time is damaged, the system clock has to supply it, and the time scale needs care. The RTC's date is a date in the RTC's scale, which may be UTC while the host's zone is hours away. `sameTimeOnDate` moves a moment at the same local time of day, so with a UTC clock it could land on the neighbouring UTC date. I take `fieldsOfMoment` of the current time in the RTC's scale instead, copy its hour, minute and second onto the RTC's date, and convert back with `momentOfFields` in that same scale.

Take a repair to 2021 with the asked date 2021-01-15, a month byte of 0x1F and a day byte of 0x15. Under the present lines `repairedClockFields` returns `false`, and the outcome is the "could not be read again" account. Under the new lines `holdsDate` is `false`, so `setSystemYear(2021, 1, 15)` is called and the system clock moves to that date at its own time of day.

Now take month 0x01, day 0x15 and hour 0x7F, with the system clock at 2015-01-15 10:00:04 in UTC and the RTC kept in UTC. The present lines again give the failed-read account. The new lines find the date sound and the time not, and the target becomes 2021-01-15 10:00:04. The clock's nanoseconds are kept as well, because this time of day is the system's own. With a sound RTC time the nanoseconds stay 0, as they are now.

The closing note needs a second wording. It says that the new value is "the RTC's date and time", which is false when the time comes from the system clock. For that case it says that the RTC's date was taken at the system clock's own time of day because the RTC holds no valid one. The text for an undamaged RTC stays word for word the same, in case something matches on it. The year-only path still returns before the note, and a dry run still adds none.

To print the old value and to borrow its time, I need the current time before the target is built, so the `clock_gettime` call moves ahead of the conversion. The note and the borrowed time then come from one reading and cannot disagree. If `momentOfFields` refuses the combined fields, the date is refused as it is today. A borrowed local time that daylight saving skips on the target date is the one case whose handling in `momentOfFields` still has to be checked.

Tests should pin down a month or day byte with a non-decimal nibble, expecting an accepted date at the system's own time of day, next to 0x13 for the same result. They should cover a non-decimal hour and an hour of 0x25 with a good date, checking the target fields and the note in both UTC and local scale. A failing device read must still be refused with the existing account, and a clean RTC must still give its whole date and time with zero nanoseconds.

@@ -1,6 +1,8 @@
 // The system date on the host's clock as the set of operations chosen at the start gives it
 // (system_clock.h): read as the local date; after a repair set to the repaired RTC's whole date
-// and time, in the RTC's time scale, as the kernel sets it from the RTC at boot.
+// and time, in the RTC's time scale, as the kernel sets it from the RTC at boot. A damaged date
+// or time of day in the RTC is not taken over: the system clock keeps its own in its place, with
+// the repaired year.
 #include <cerrno>
 #include <ctime>
 #include <string>
@@ -16,7 +18,8 @@
 #include "platform/posix/host.h"
 #include "platform/system_date.h"
 
-// The system clock follows the repaired RTC whole, as the kernel sets it from the RTC at boot.
+// The system clock follows the repaired RTC, as the kernel sets it from the RTC at boot, in what
+// the RTC holds undamaged.
 const bool kSystemDateFollowsClock = true;
 
 namespace {
@@ -30,19 +33,40 @@
     raiseError(kErrorPermissionDenied);
 }
 
+// What the RTC holds after the repair. Its date and its time of day are judged apart, so that
+// damage in one of them does not cost the system clock the other.
+struct RepairedClock {
+    posix::ClockFields fields;
+    bool holdsDate;  // the month and day make a real date in the repaired year
+    bool holdsTime;  // the hour, minute and second make a real time of day
+};
+
+// The month and day of the bytes; false when they make no date that the system keeps in the
+// year that `fields` has: a nibble that is no decimal digit, a month 13, a February 30.
+bool unpackDate(const posix::CmosClockBytes& bytes, posix::ClockFields& fields) {
+    return host::unpackBcd(bytes.month, fields.month) && host::unpackBcd(bytes.day, fields.day) &&
+           posix::isSystemDate(fields.year, fields.month, fields.day);
+}
+
+// The hour, minute and second of the bytes; false when they make no time of day.
+bool unpackTimeOfDay(const posix::CmosClockBytes& bytes, posix::ClockFields& fields) {
+    return host::unpackBcd(bytes.hour, fields.hour) && fields.hour < 24 &&
+           host::unpackBcd(bytes.minute, fields.minute) && fields.minute < 60 &&
+           host::unpackBcd(bytes.second, fields.second) && fields.second < 60;
+}
+
 // The RTC's month, day and time of day as it holds them now, with the year that the repair
 // gave it: after a repair it holds that date (a dry run leaves it as it was, with the same
-// month and day and the old year).
-bool repairedClockFields(int year, posix::ClockFields& fields) {
+// month and day and the old year). False only when the RTC cannot be read.
+bool readRepairedClock(int year, RepairedClock& clock) {
     posix::CmosClockBytes bytes{};
     if (posix::readClockDevices(bytes).error != 0) {
         return false;
     }
-    fields.year = year;
-    return host::unpackBcd(bytes.month, fields.month) && host::unpackBcd(bytes.day, fields.day) &&
-           host::unpackBcd(bytes.hour, fields.hour) &&
-           host::unpackBcd(bytes.minute, fields.minute) &&
-           host::unpackBcd(bytes.second, fields.second);
+    clock.fields.year = year;
+    clock.holdsDate = unpackDate(bytes, clock.fields);
+    clock.holdsTime = unpackTimeOfDay(bytes, clock.fields);
+    return true;
 }
 
 posix::HostFailure refusedDate(int year, int month, int day, int error) {
@@ -77,31 +101,42 @@
 
 // The system clock set from the repaired RTC, as setSystemDate tells it below.
 posix::HostOutcome followRepairedClock(int16_t year, int16_t month, int16_t day) {
-    posix::ClockFields rtc{};
-    if (!repairedClockFields(year, rtc)) {
+    RepairedClock rtc{};
+    if (!readRepairedClock(year, rtc)) {
         return posix::failureInWords("the system clock was not set: the clock " +
                                      posix::hostSettings().rtcDevice +
                                      " could not be read again after the repair");
     }
-    if (!posix::isSystemDate(rtc.year, rtc.month, rtc.day)) {
+    if (!rtc.holdsDate) {
         return setSystemYear(year, month, day);
     }
     const bool local = posix::rtcKeepsLocalTime();
-    time_t moment = 0;
-    if (!posix::momentOfFields(rtc, local, moment)) {
-        return refusedDate(rtc.year, rtc.month, rtc.day, 0);
-    }
     timespec was{};
     clock_gettime(CLOCK_REALTIME, &was);
-    posix::HostOutcome set = setHostClock(timespec{moment, 0}, rtc.year, rtc.month, rtc.day);
+    const posix::ClockFields shown = posix::fieldsOfMoment(was.tv_sec, local);
+    posix::ClockFields target = rtc.fields;
+    if (!rtc.holdsTime) {
+        // The system clock's own time of day, in the scale that the RTC's date is in.
+        target.hour = shown.hour;
+        target.minute = shown.minute;
+        target.second = shown.second;
+    }
+    timespec moment{0, rtc.holdsTime ? 0 : was.tv_nsec};
+    if (!posix::momentOfFields(target, local, moment.tv_sec)) {
+        return refusedDate(target.year, target.month, target.day, 0);
+    }
+    posix::HostOutcome set = setHostClock(moment, target.year, target.month, target.day);
     if (set) {
         return set;
     }
     if (!posix::hostSettings().dryRun) {
-        posix::noteSystemClockFollowed(
-            "the system clock was " + posix::fieldsText(posix::fieldsOfMoment(was.tv_sec, local)) +
-            " and is now " + posix::fieldsText(rtc) + ", the RTC's date and time (" +
-            posix::scaleName(local) + ")");
+        const std::string taken =
+            rtc.holdsTime ? "the RTC's date and time"
+                          : "the RTC's date at the system clock's own time of day, as the RTC "
+                            "holds no valid one";
+        posix::noteSystemClockFollowed("the system clock was " + posix::fieldsText(shown) +
+                                       " and is now " + posix::fieldsText(target) + ", " + taken +
+                                       " (" + posix::scaleName(local) + ")");
     }
     return std::nullopt;
 }
@@ -123,7 +158,9 @@
 // The date asked for is the repaired year with the month and day that the system showed. The
 // system clock takes the RTC's own month, day and time of day with that year; where the RTC
 // holds no real date (a damaged month or day, written back as it stood), it keeps its own
-// month, day and time of day and takes only the year, as a PC's DOS date does.
+// month, day and time of day and takes only the year, as a PC's DOS date does. Where only the
+// RTC's time of day is damaged, it takes the RTC's date and keeps its own time of day, both in
+// the RTC's time scale.
 bool setSystemDate(int16_t year, int16_t month, int16_t day) {
     posix::HostOutcome outcome = followRepairedClock(year, month, day);
     const bool accepted = !outcome;
